The echo bench compares the echo path to Speex only with the post-filter included, in both CPU ratio and ERLE. Also report both figures for the path without its post-filter, so that the adaptive filter can be judged against Speex's canceller directly. Existing counters must keep their names and meaning.

The summary gives two headline comparisons: `cpu_ratio_vs_speex`, which is `total.mean / speex.mean`, and the pair `erle_db` and `speex_erle_db`. `total` is the last entry of `names`, so it covers the `postfilter` stage, and a default `LinearEchoPath` has its post-filter on. The post-filter suppresses residual echo, whereas the Speex side is probably the bare canceller with no such stage. A good `erle_db` therefore does not tell me whether the adaptive filter beats Speex or the post-filter covers for it.

The CPU half needs no new measurement. The mean of the per-block totals equals the sum of the stage means, so I can subtract the `postfilter` mean from `total.mean` and divide by `speex.mean`. If the means are 40 us for the total, 10 us for the post-filter and 50 us for Speex, the bench reports 0.8 today. It will still report 0.8, and next to it 0.6 for the path without the post-filter. This works only for means: the p99 and max of a sum are not sums of the stage values, so I leave those alone.

ERLE cannot be derived that way, because it needs output that never passed through the post-filter. `LinearEchoPath` already takes a `post_filter` flag, and its `Run` processes whole signals, so one extra pass over the fixture is enough. The flag is the third constructor parameter, so I have to spell out the defaults 4800 and 101.0f before it; if those defaults move, this call must follow. The output still trails the input by `kLatency`, since that delay comes from the banks and the filter. The other route is a second benchmark argument for the post-filter, but that would change the benchmark names and rerun Speex for every combination.

The extra pass happens after the measuring loop, when the counters are being filled, so it affects neither the timings nor the allocation count. Its ERLE does not depend on the Speex tail, so the value should repeat across the tail lengths, which is a cheap consistency check. A run should also show the new ratio at or below `cpu_ratio_vs_speex`, because a stage's mean time is not negative. I would not assert any order between the two ERLE values of the path, since how much the post-filter adds is exactly what the new counter is there to show.

@@ -84,6 +84,16 @@
   return Summarise(us);
 }
 
+// ERLE of the path with its post-filter off, from kSettle to the near end's start. Speex's
+// canceller has no residual suppressor of its own, so this is the like-for-like figure. It runs
+// the whole fixture once more: call it outside the timed loop.
+double ErleWithoutPostFilter(const EchoFixture& f) {
+  // The first two values repeat the constructor's defaults, which the timed path uses.
+  LinearEchoPath path(4800, 101.0f, /*post_filter=*/false);
+  const std::vector<int16_t> out = path.Run(f.mic, f.far);
+  return EnergyRatioDb(f.mic, out, kSettle, f.near_start, LinearEchoPath::kLatency);
+}
+
 void BM_EchoPathVsSpeex(benchmark::State& state) {
   const EchoFixture& f = Fixture();
   if (!f.error.empty()) {
@@ -130,16 +140,21 @@
   // Indexed by stage, with the total at kStages: the order must match the entries of ns that
   // Process fills, and a new stage needs a name here.
   const char* names[] = {"tde", "analysis", "filter", "postfilter", "synthesis", "total"};
-  Stats total;
+  Stats total, postfilter;
   for (int s = 0; s <= LinearEchoPath::kStages; ++s) {
     Stats st = Summarise(stage_us[s]);
     Report(state, names[s], st);
+    if (s == LinearEchoPath::kPostFilter) postfilter = st;
     if (s == LinearEchoPath::kStages) total = st;
   }
   Report(state, "speex", speex);
   // Below 1 means the whole path takes less time per block than Speex.
   state.counters["cpu_ratio_vs_speex"] = total.mean / speex.mean;
+  // Means add up over the stages, so the post-filter's share can be taken out again.
+  state.counters["cpu_ratio_no_postfilter_vs_speex"] =
+      (total.mean - postfilter.mean) / speex.mean;
   state.counters["erle_db"] = erle;
+  state.counters["erle_no_postfilter_db"] = ErleWithoutPostFilter(f);
   state.counters["speex_erle_db"] = speex_erle;
   state.counters["allocs_per_block"] =
       steady_blocks > 0 ? static_cast<double>(allocs) / steady_blocks : 0.0;
